Text a script reads from a port can break a character in two. When a script takes everything received while the last character has only partly arrived, that character's first bytes are thrown away and its remainder later reads as garbage. The same happens when old bytes are dropped because nobody took them: the drop can land inside a character, and in UTF-16 all unread text behind it is then misread. Both should respect whole characters. An incomplete last character should stay, and still be counted, until its bytes arrive, and a drop may discard a few extra bytes.

The class holds the received bytes in bytes_ and the text they read as in text_, with startOf_ mapping each byte of text_ back to the byte where its character begins. Besides TakeBytes, two places give up bytes without asking where a character begins. TakeAll calls Forget(bytes_.size()), and Add calls Forget(excess), where excess is a plain byte count.

TakeAll is the one a script meets most easily. Bytes come from a serial port in arbitrary pieces, so a two-byte character is often split between two arrivals. The header promises that a character whose bytes have not all come waits for them, and Read gives no text for it. TakeAll returns Read()'s text but forgets every byte, including the waiting ones, so the caller loses them without any sign of it.

Take a panel in code page 936 that has received BE CD D0. The first two bytes are 就 and D0 is the first half of 绪. TakeAll returns 就 and also discards D0. When F7 0D 0A arrives, F7 stands where a character should begin, and the script most likely gets a stray F7 before the line ending. If TakeAll forgets only up to readTo_, D0 stays, D0 F7 reads as 绪, and the next call returns 绪 with the line ending.

The drop in Add is rarer but can do more harm. Once bytes_ exceeds kKeptBytes, excess is bytes_.size() - kKeptBytes / 2, which can be any number. If nothing has been read yet, reading later starts at whatever byte is first after the cut. In a double-byte page that can be a trail byte, which may pair with the next lead byte and shift the text until something happens to bring it back into step.

In UTF-16 nothing brings it back. With kKeptBytes at 4194304, an unread buffer of 4194305 bytes gives an excess of 2097153, which is odd. If the text there is 41 00 42 00, the kept part begins 00 42 and reads as U+4200, and every later unit is off by one byte as well. With the cut moved to the next character start it falls at 2097154, the kept part begins 42 00, and the letter B reads correctly.

I round the cut up rather than down. Rounding down would keep slightly more than half, which is harmless, but it needs the start of the character that straddles the limit, so the walk would have to remember its previous position. Rounding up discards the rest of a character whose beginning is going anyway. The price is a few extra bytes, and dropped_ has to count the actual cut so that Dropped() stays truthful.

The simplest way to find the boundary would be to call Read() in Add before cutting. I don't want that, because a script that never reads would then pay for converted text and a uint32_t in startOf_ for each byte of it. Instead, when the limit lies within the bytes already read, startOf_ gives the answer by binary search. When it lies beyond them, a walk from readTo_ uses CharacterAt for lengths only and converts nothing. Since half the buffer goes at once, a given byte is passed over by that walk at most once or so before it is dropped, and the cost stays proportional to what arrives.

Searching backwards from the limit for a safe byte is tempting, but it is only reliable in UTF-8 and the single-byte pages. In GBK a byte below 0x80 can be the trail byte of a character, so an apparent ASCII byte proves nothing unless the reading started at a known boundary. Walking forward from readTo_ gives exactly the boundaries that Read would find, provided both use the same rule for plain ASCII. I therefore move that test, with its exception for code page 1200, into one helper that both of them call.

Two small lookups are then needed more than once. Forget already searches startOf_ for the first text byte whose character begins at or after Count, and the new cut needs the same search. TakeThrough already turns a text position into a byte position, falling back to readTo_ at the end of the text, and the cut needs that too. Sharing both keeps the rule in one place, and neither Forget nor TakeThrough changes its result. TakeThrough already leaves an incomplete character waiting, so TakeAll merely comes into line with it.

The walk can also meet a character that is cut off by the end of the buffer. It stops there, since there is no length to step over. In Add that cannot matter in practice, because half of kKeptBytes always lies behind the limit and no character is remotely that long. For plain ASCII the walk lands exactly on the limit, so the amount dropped is the same as today. All the helpers can be file-local functions that take the members they need, so the class declaration is untouched.

One visible consequence is that ByteCount() can be nonzero right after TakeAll, when an incomplete character is waiting. That is accurate, and ScriptReceiving's TakeBytes(text.ByteCount()) still takes such bytes as they came. A lone noise byte that looks like a lead byte will also wait and be judged together with what follows, which is how Text() treats it already. If the encoding is changed afterwards, the waiting byte is read under the new one like any other untaken byte.

A test should add BE CD D0, expect TakeAll to give 就 and ByteCount() to be 1, then add F7 and expect 绪. For the drop, it should overfill a UTF-16 buffer with an odd number of bytes, never reading, and then find a word near the end. A GBK buffer whose limit falls on a trail byte, once read beforehand and once not, covers both ways of finding the cut. In each case Dropped() plus ByteCount() should equal the number of bytes added.

@@ -5,14 +5,58 @@
 #include "CharacterLength.h"
 #include "ScriptRegex.h"
 
+namespace {
+
+constexpr UINT kUtf16 = 1200;
+
+// Plain ASCII is the same text in every encoding but UTF-16.
+bool IsPlain(UINT CodePage, BYTE Byte) { return CodePage != kUtf16 && Byte < 0x80; }
+
+// The first byte of the text whose character begins at byte At or behind it
+// (the text's size when none does).
+size_t TextFrom(const std::vector<uint32_t>& StartOf, size_t At) {
+  return static_cast<size_t>(std::lower_bound(StartOf.begin(), StartOf.end(), static_cast<uint32_t>(At)) -
+                             StartOf.begin());
+}
+
+// Where the character at this place of the text begins in the bytes; at the
+// text's end, where the bytes not yet read begin.
+size_t ByteOf(const std::vector<uint32_t>& StartOf, size_t ReadTo, size_t InText) {
+  return InText < StartOf.size() ? StartOf[InText] : ReadTo;
+}
+
+// The first place at AtLeast or behind it where a character begins, so that
+// a cut there splits none.
+size_t WholeCut(UINT CodePage, const std::string& Bytes, const std::vector<uint32_t>& StartOf, size_t ReadTo,
+                size_t AtLeast) {
+  if (AtLeast <= ReadTo) return ByteOf(StartOf, ReadTo, TextFrom(StartOf, AtLeast));
+  // Not read so far: only the lengths are needed, not the text. The walk
+  // goes forward, as a trail byte can look like plain ASCII from behind.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(Bytes.data());
+  size_t at = ReadTo;
+  while (at < AtLeast) {
+    if (IsPlain(CodePage, bytes[at])) {
+      ++at;
+      continue;
+    }
+    const CharacterLength found = CharacterAt(CodePage, bytes + at, static_cast<DWORD>(Bytes.size() - at));
+    if (found.What == CharacterLength::kCut) break;
+    at += found.Length;
+  }
+  return at;
+}
+
+}  // namespace
+
 void ReceivedText::Add(const std::string& Bytes) {
   bytes_ += Bytes;
   if (bytes_.size() <= kKeptBytes) return;
   // Half goes at once, so that a script that never reads does not pay for
-  // a cut at every arrival.
-  const size_t excess = bytes_.size() - kKeptBytes / 2;
-  dropped_ += excess;
-  Forget(excess);
+  // a cut at every arrival. A character across the limit goes whole: the
+  // rest of one would be misread, and in UTF-16 everything behind it too.
+  const size_t cut = WholeCut(codePage_, bytes_, startOf_, readTo_, bytes_.size() - kKeptBytes / 2);
+  dropped_ += cut;
+  Forget(cut);
 }
 
 void ReceivedText::SetCodePage(UINT CodePage) {
@@ -27,10 +71,8 @@
 const std::string& ReceivedText::Read() {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(bytes_.data());
   const size_t count = bytes_.size();
-  const bool utf16 = codePage_ == 1200;
   while (readTo_ < count) {
-    // Plain ASCII is the same text in every encoding but UTF-16.
-    if (!utf16 && bytes[readTo_] < 0x80) {
+    if (IsPlain(codePage_, bytes[readTo_])) {
       text_.push_back(static_cast<char>(bytes[readTo_]));
       startOf_.push_back(static_cast<uint32_t>(readTo_));
       ++readTo_;
@@ -70,8 +112,7 @@
   Count = std::min(Count, bytes_.size());
   bytes_.erase(0, Count);
   // The text of every character that began in the bytes forgotten goes.
-  const size_t cut = static_cast<size_t>(
-      std::lower_bound(startOf_.begin(), startOf_.end(), static_cast<uint32_t>(Count)) - startOf_.begin());
+  const size_t cut = TextFrom(startOf_, Count);
   text_.erase(0, cut);
   startOf_.erase(startOf_.begin(), startOf_.begin() + static_cast<std::ptrdiff_t>(cut));
   for (uint32_t& start : startOf_) start -= static_cast<uint32_t>(Count);
@@ -106,13 +147,15 @@
 void ReceivedText::TakeThrough(const Match& Found, std::string& Before, std::string& Matched) {
   Before = text_.substr(0, Found.Begin);
   Matched = text_.substr(Found.Begin, Found.End - Found.Begin);
-  Forget(Found.End < startOf_.size() ? startOf_[Found.End] : readTo_);
+  Forget(ByteOf(startOf_, readTo_, Found.End));
   lastSearched_.clear();
 }
 
 std::string ReceivedText::TakeAll() {
   std::string text = Read();
-  Forget(bytes_.size());
+  // A character whose bytes have not all come has given no text yet: they
+  // stay, so that the next read has it whole.
+  Forget(readTo_);
   lastSearched_.clear();
   return text;
 }
